The redraw of the main window's band map is hard to follow. One loop body in DisplayBandMapLabels decides whether a spot lies inside the span, writes its texts, computes its position, picks its age colour and shows it, and the exit for spots that are too old sits in the middle of those steps. RedrawBandMap also repeats a visibility check that DisplayBandMapLabels already makes. Please make the loop read as a short sequence of clear steps and keep the visibility rule in one place in this file, so that later changes to the map are safer. What the map shows must stay exactly the same.

The loop in DisplayBandMapLabels does five jobs in one run of statements. It rejects a frequency outside the span, writes the tool tip and the caption, computes Top and Left from LineDX and the label's own size, asks SpotAgeColor for a colour, and finally shows the label. None of this is wrong, but the `return` for a spot that is an hour old sits between the placement and the colouring. A reader has to follow all the label calls to see what has already happened to the label when the walk ends.

The second awkward spot is RedrawBandMap. It tests `lblDX.Visible()` and then calls DisplayBandMapLabels, whose first statement returns when `lblDX` is not visible. The same rule stands twice, and the outer test can never change the outcome. If the condition for drawing ever changes, someone has to remember both places, so I let RedrawBandMap simply forward. The comment above DisplayBandMapLabels does not mention the hidden case today. Since its guard is now the one RedrawBandMap relies on, I state it there.

For the loop I give each job a small function in the unnamed namespace: InsideSpan, WriteSpotLabel, PlaceSpotLabel and ShowByAge. They take what they need as parameters, namely the label, the store and slot, the axis line, the span and the window height. I prefer this to new private member functions, because members would need declarations in the class header, and nothing outside this redraw needs these steps. PlaceSpotLabel names `forms::Line` directly, so I include `platform/forms/controls.h`, which declares both Label and Line, rather than lean on another header to bring it in. I take it that LineDX is a `forms::Line`, since the present code already calls its X1, X2 and Y1.

A tempting further simplification is to test the age next to the span check, before the label is touched at all. I decide against it. Today a spot that is too old still receives its tool tip, caption and position, and only then does the walk stop with the label hidden. lblDXSpot_MouseMove is public and copies a label's tool tip into lblDupe, so skipping the writes would leave an older text in a place that code can still read. Therefore I keep the order: write, place, then decide by age.

The order of writing and placing matters as well. PlaceSpotLabel reads the label's Height and Width, and a label has an AutoSize setting, so its size may depend on its caption. I call WriteSpotLabel first, as the present statements do, and say so in the comment on PlaceSpotLabel, because once the two steps are separate functions somebody could otherwise swap them.

The span test stays strict at both ends. With a span from 14.000 to 14.350, a spot at 14.025 passes `span.low < f && f < span.high` and goes on to be written. A spot at exactly 14.000 fails the first comparison and is skipped with `continue`. InsideSpan returns the same conjunction, so both spots get the same answer. A slot whose frequency was cleared to 0 is skipped in the same way for that span, and the walk carries on to the next slot instead of ending.

For the position, take an axis with Y1 at 3000, a label 200 high and a window 7200 high. The present expression gives 3000 - 200 - 0.004 * 7200, which is about 2771.2 twips. PlaceSpotLabel evaluates the same expression in the same order, with Height() passed in as a float. I deliberately do not compute the axis position less the gap once before the loop: regrouping the subtraction could change the last bit of a float, and it would save almost nothing.

ShowByAge returns a bool because the age decides two things: whether this label appears, and whether the walk goes on. When SpotAgeColor yields a colour, the function sets it, shows the label and returns true. When it yields nothing, the function returns false without touching the label, and the loop returns just as it does now. That differs from a spot outside the span, which only skips its own slot, and the comment beside the `return` keeps this difference plain.

A test should pin down the behaviour that this restructuring could accidentally disturb. It should place a fresh spot inside the span, one exactly on an edge and one over an hour old with an older spot behind it, and then check that only the fresh one is visible, with its expected colour, Top and Left. It should also check that the hour-old spot's label still carries its own caption and tool tip. With `lblDX` hidden, activating the window should leave the spot labels untouched, because Form_Activate goes through RedrawBandMap and now depends on the single guard.

@@ -3,6 +3,7 @@
 #include "mainwin/local_time.h"
 #include "mainwin/main_window.h"
 #include "platform/forms/application.h"
+#include "platform/forms/controls.h"
 #include "rig/windows/RigControlfrm.h"
 #include "spots/band_scale.h"
 #include "spots/spot_store.h"
@@ -13,6 +14,33 @@
 namespace {
 constexpr int kScaleLabels = 5;
 constexpr float kAboveAxis = 0.004f;  // of the window's height
+
+// Whether a spot stands on the map: one at or beyond either edge does not.
+bool InsideSpan(float mhz, const BandEdges& span) { return span.low < mhz && mhz < span.high; }
+
+// The caption and the tool tip of the spot in `slot`.
+void WriteSpotLabel(forms::Label& label, const SpotStore& store, int slot, float utc_offset) {
+  label.SetToolTipText(SpotToolTip(store.SpotCall[slot], store.SpotFreq[slot], store.SpotTime[slot], utc_offset));
+  label.SetCaption(store.SpotLabel[slot]);
+}
+
+// Centres a label over its frequency, just above the axis. It reads the label's size, so the
+// caption is written first.
+void PlaceSpotLabel(forms::Label& label, const forms::Line& axis, float mhz, const BandEdges& span,
+                    float window_height) {
+  label.SetTop(axis.Y1() - label.Height() - kAboveAxis * window_height);
+  label.SetLeft(SpotLabelLeft(mhz, span, axis.X1(), axis.X2(), label.Width()));
+}
+
+// Shows a label in the colour of its spot's age; false, with the label left as it is, when the
+// spot is too old for the map.
+bool ShowByAge(forms::Label& label, long long age_seconds) {
+  const auto colour = SpotAgeColor(age_seconds);
+  if (!colour) return false;
+  label.SetForeColor(*colour);
+  label.SetVisible(true);
+  return true;
+}
 }  // namespace
 
 // The edges of the current band go through ZoomBandScale with the store before ScaleCaptions makes
@@ -24,8 +52,9 @@
   for (int i = 0; i < kScaleLabels; ++i) lblFreqSpot(i).SetCaption(captions[i]);
 }
 
-// Redraws from scratch: every spot caption is hidden first. The span to draw is read back from the
-// first and last axis captions, so it matches what the axis shows.
+// Does nothing while the map is hidden. Otherwise redraws from scratch: every spot caption is hidden
+// first. The span to draw is read back from the first and last axis captions, so it matches what the
+// axis shows.
 void MainWindow::DisplayBandMapLabels() {
   if (!lblDX.Visible()) return;
   for (auto& [index, label] : lblDXSpot) label->SetVisible(false);
@@ -38,23 +67,16 @@
   // old.
   for (int i = kNewestSpotSlot; i >= 0; --i) {
     const float f = store.SpotFreq[i];
-    // Spots at or beyond either edge stay hidden.
-    if (!(span.low < f && f < span.high)) continue;
+    if (!InsideSpan(f, span)) continue;
     forms::Label& label = lblDXSpot(i);
-    label.SetToolTipText(SpotToolTip(store.SpotCall[i], f, store.SpotTime[i], utc_offset));
-    label.SetCaption(store.SpotLabel[i]);
-    label.SetTop(LineDX.Y1() - label.Height() - kAboveAxis * Height());
-    label.SetLeft(SpotLabelLeft(f, span, LineDX.X1(), LineDX.X2(), label.Width()));
-    const auto colour = SpotAgeColor(SpotAgeSeconds(store.SpotTime[i], now));
-    if (!colour) return;  // an hour old: this spot and every older one stay hidden
-    label.SetForeColor(*colour);
-    label.SetVisible(true);
+    WriteSpotLabel(label, store, i, utc_offset);
+    PlaceSpotLabel(label, LineDX, f, span, Height());
+    // An hour old: this spot and every older one stay hidden.
+    if (!ShowByAge(label, SpotAgeSeconds(store.SpotTime[i], now))) return;
   }
 }
 
-void MainWindow::RedrawBandMap() {
-  if (lblDX.Visible()) DisplayBandMapLabels();
-}
+void MainWindow::RedrawBandMap() { DisplayBandMapLabels(); }
 
 void MainWindow::lblDXSpot_MouseDown(int Index, int Button) {
   SpotStore& store = App().State<SpotStore>();
